The tests that compare the PDF of a streamed list with the same list kept for the preview only lay out portrait sheets, so nothing in them would notice a landscape list coming out turned or cut. The short 150-row list is also compared by text alone; only the very long one is compared as drawn. Please cover the landscape list, streamed to PDF, exported whole from the kept sheets and printed on paper, including that its pages really are wider than high. The short portrait list should be compared as drawn too. Existing checks must stay.

The list used by these tests comes from `layOutList`, which calls `StartPrintingDirect` with the literal arguments `1, 1, 5, 5`. The second of these is the orientation, and it is always 1, which means portrait. Every comparison between a streamed file and a kept document that goes through this helper is therefore a portrait comparison, whatever the number of rows.

That matters because a streamed PDF and a whole PDF are opened differently. `OpenPdfSink` receives the orientation as a separate argument when the job starts sending sheets, while `RenderToPdf` receives the job itself and is documented to use the job's orientation. A streamed job that passed the wrong value would still produce a correct portrait list, so the present tests would stay green.

The smallest useful option is a last parameter on `layOutList`, `quint8 orientation = 1`, handed to `StartPrintingDirect` in place of the second literal. The type matches the parameter of that function. With the default, `layOutList(job, "P", Print::PdfPrinterName, 150)` still passes 1 and lays out sheets of 210 × 297 mm. With a final argument of 2, the same 150 rows go onto sheets of 297 × 210 mm.

I consider turning the portrait test into a loop over both orientations, but I prefer a separate test. A loop would reuse the fixture's `job` for a second document, so a failure in the second pass could come from state left by the first one. A separate test starts with a fresh job, and its name says directly that landscape is what broke.

The second gap is in what gets compared. At its end, the short portrait test checks that the texts of the two files are equal, that the last page carries its page number, and that it contains `190150`. These are all checks on the output of `pdftotext`. A table frame drawn in another place or a line of another width would not change any of them.

The long preview test already has the stronger check. For page 1, the middle page and the last page, it runs `pdftoppm` at 50 dpi on both files, reads the two PNG files and expects identical bytes. That code sits inside the test body, so no other test can use it without copying it. Three copies of the same argument list would be awkward to maintain, so I move the work into two helpers beside `pdfPageTexts`.

`pageDrawing` draws one page and returns the bytes of its PNG file, and `expectDrawnAlike` compares a list of pages of two files. I keep them apart because the landscape test also needs a single drawing to measure its proportions. The comparison remains one of PNG bytes, so the long test is exactly as strict as before on the same three pages, and each page number still appears in the failure trace.

One detail changes in how a missing drawing is handled. The long test uses `ASSERT_TRUE` on opening the PNG, which a function returning a value cannot do. `pageDrawing` instead records the failure with `ADD_FAILURE` and returns an empty array, as `runPoppler` does when a tool fails. Two missing drawings would compare equal as empty arrays, but the test would already have failed twice, so the missing files cannot pass unnoticed.

For the short portrait list, I compare pages 1, 2 and the last one. The landscape test uses the same choice after asserting that there are at least three sheets, so these are three distinct pages. Taking `sheets / 2` as the long test does would be less useful here: with exactly 3 sheets, that expression gives 1 and the first page would be compared twice.

Agreement between the two files is not enough for landscape, because both could be wrong in the same way. If the streamed file and the whole file both came out on portrait paper, their texts and drawings might well match. The new test therefore also needs absolute checks. It expects the sheet still being laid out to measure `QSizeF(297, 210)`, which is the size documented for a landscape sheet, and it expects the drawings of the first and last pages to be wider than high.

I measure the drawing with `QImage::fromData` rather than parsing the page size that `pdfinfo` prints. The image is what a reader sees, so a page rotation in the file is taken into account, and there is no dependence on how the tool formats its numbers. At 50 dpi a landscape A4 page is about 585 pixels by 413, while a portrait one is about 413 by 585, so a strict comparison of width and height separates the two cases clearly without depending on rounding. This needs the `QImage` header, which I include directly.

The paper path has the same blind spot. The long test sends its kept sheets to the scripted printer and checks their number and order, yet it never looks at the orientation the printer was given, although the fake records it for each document. I add the expectation of 1 there. In the landscape test, the kept list goes to the same printer after its PDF export, with 2 expected and every received sheet measuring 297 × 210 mm. The printing interface documents 2 as landscape, so the value is part of the contract and not an accident of the implementation.

In the landscape test, the order of the operations on the kept document matters. The whole PDF has to be made before the sheets go to paper, because ending the job releases them. The paper checks therefore come last and read only the copies that the fake printer recorded. The streamed job is ended and its delivered file confirmed before any comparison, so a failed delivery stops the test at its cause instead of producing a series of failures from the tools.

Taken together, the tests then pin down that a streamed landscape list has as many pages as sheets, the same text as the kept document and the same drawing on the pages compared, and that its pages really are turned. The first sheet must also have gone out before the end, as it does in portrait. The new test skips when `havePoppler` answers no, as its portrait counterpart probably does. That function does not look for `pdftoppm`, but the long test already relies on it after the same check, so I leave the condition as it is.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QKeyEvent>
 
 using qvtest::EndPrintTest;
@@ -18,10 +19,11 @@
 namespace {
 
 // A list of several sheets: a running header with page numbers, a table
-// whose middle column wraps, its titles repeated on every sheet.
-void layOutList(ClsKorvanePrint& job, const QString& mode, const QString& printer, int rows) {
+// whose middle column wraps, its titles repeated on every sheet. Orientation
+// 1 is portrait, 2 landscape.
+void layOutList(ClsKorvanePrint& job, const QString& mode, const QString& printer, int rows, quint8 orientation = 1) {
     job.SetOutputFileName("listefab");
-    job.StartPrintingDirect("ListeFab", mode, printer, 1, 1, 5, 5);
+    job.StartPrintingDirect("ListeFab", mode, printer, 1, orientation, 5, 5);
     job.AddVariable("TITRE", "Liste des fabrications");
     job.SetHeader("Moulin - #TITRE", job.GetFont("Arial|8"), true);
     job.NewPage();
@@ -42,6 +44,30 @@
     return runPoppler("pdftotext", {"-layout", pdf, "-"}).split('\f', Qt::SkipEmptyParts);
 }
 
+// One page of a PDF as pdftoppm draws it at 50 dpi: the bytes of the PNG file
+// stem + ".png"; a test failure and no bytes when it is not drawn.
+QByteArray pageDrawing(const QString& pdf, int page, const QString& stem) {
+    const QString number = QString::number(page);
+    runPoppler("pdftoppm", {"-r", "50", "-f", number, "-l", number, "-png", "-singlefile", pdf, stem});
+    QFile png(stem + ".png");
+    if (!png.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << stem.toStdString() << ".png was not drawn";
+        return {};
+    }
+    return png.readAll();
+}
+
+// Expects these pages of the two PDFs to be drawn alike, pixel for pixel; the
+// drawings are written in the folder.
+void expectDrawnAlike(const QString& pdf, const QString& other, const QList<int>& pages, const QString& folder) {
+    for (const int page : pages) {
+        SCOPED_TRACE(page);
+        const QByteArray drawn = pageDrawing(pdf, page, folder + QString("p%1-0").arg(page));
+        const QByteArray otherDrawn = pageDrawing(other, page, folder + QString("p%1-1").arg(page));
+        EXPECT_EQ(drawn, otherDrawn);
+    }
+}
+
 QStringList pdfsIn(const QString& folder) { return QDir(folder).entryList({"*.pdf"}, QDir::Files); }
 
 }  // namespace
@@ -83,6 +109,49 @@
     EXPECT_EQ(streamed, pdfPageTexts(whole));
     EXPECT_TRUE(streamed.last().contains(QString("Page %1").arg(sheets)));
     EXPECT_TRUE(streamed.last().contains("190150"));
+    expectDrawnAlike(target, whole, {1, 2, sheets}, env.root());
+}
+
+// The same list on landscape sheets: streamed or kept, the PDF has the same
+// pages, wider than high, and the kept sheets go to paper in landscape.
+TEST_F(EndPrintTest, StreamedLandscapePdfHasThePagesOfTheKeptDocument) {
+    if (!havePoppler()) GTEST_SKIP() << "pdftotext and pdfinfo (poppler-utils) are needed";
+    const QSizeF landscape(297, 210);
+    const QString target = env.root() + "paysage.pdf";
+    job.SetOutputFile(target);
+    layOutList(job, "P", Print::PdfPrinterName, 150, 2);
+    const int sheets = job.sheetCount();
+    ASSERT_GE(sheets, 3);
+    EXPECT_EQ(job.sheet(1), nullptr);
+    ASSERT_NE(job.sheet(sheets), nullptr);
+    EXPECT_EQ(job.sheet(sheets)->size, landscape);
+    job.EndPrinting(0, 0);
+    ASSERT_TRUE(ui->boxes.isEmpty()) << ui->boxes[0].text.toStdString();
+    ASSERT_EQ(job.deliveredFile(), target);
+
+    ClsKorvanePrint kept;
+    layOutList(kept, "A", Print::PdfPrinterName, 150, 2);
+    ASSERT_EQ(kept.sheetCount(), sheets);
+    const QString whole = env.root() + "whole.pdf";
+    ASSERT_TRUE(Print::RenderToPdf(kept, whole));
+
+    const QStringList streamed = pdfPageTexts(target);
+    ASSERT_EQ(streamed.size(), sheets);
+    EXPECT_EQ(streamed, pdfPageTexts(whole));
+    expectDrawnAlike(target, whole, {1, 2, sheets}, env.root());
+    for (const int page : {1, sheets}) {
+        const QImage drawn = QImage::fromData(pageDrawing(target, page, env.root() + QString("wide%1").arg(page)));
+        EXPECT_GT(drawn.width(), drawn.height()) << page;
+    }
+
+    kept.Device("P");
+    kept.SetPrinter("Laser bureau");
+    kept.EndPrinting(0, 0);
+    ASSERT_EQ(printers->printed.size(), 1);
+    const auto& paper = printers->printed[0];
+    EXPECT_EQ(paper.orientation, 2);
+    ASSERT_EQ(paper.pages.size(), sheets);
+    for (const Print::PrintSheet& sheet : paper.pages) EXPECT_EQ(sheet.size, landscape) << sheet.number;
 }
 
 // A streamed job given up before its end leaves no file in the temporary folder.
@@ -143,19 +212,7 @@
     ASSERT_EQ(streamed.size(), sheets);
     EXPECT_EQ(pdfPageTexts(whole), streamed);
     EXPECT_TRUE(streamed.last().contains(QString::number(190000 + rows)));
-    for (const int page : {1, sheets / 2, sheets}) {
-        SCOPED_TRACE(page);
-        QByteArray drawn[2];
-        for (int k = 0; k < 2; ++k) {
-            const QString stem = env.root() + QString("p%1-%2").arg(page).arg(k);
-            runPoppler("pdftoppm", {"-r", "50", "-f", QString::number(page), "-l", QString::number(page), "-png",
-                                    "-singlefile", k == 0 ? target : whole, stem});
-            QFile png(stem + ".png");
-            ASSERT_TRUE(png.open(QIODevice::ReadOnly));
-            drawn[k] = png.readAll();
-        }
-        EXPECT_EQ(drawn[0], drawn[1]);
-    }
+    expectDrawnAlike(target, whole, {1, sheets / 2, sheets}, env.root());
 
     // On paper: every sheet, in order, as laid out; none is held after.
     kept.Device("P");
@@ -163,6 +220,7 @@
     kept.EndPrinting(0, 0);
     ASSERT_EQ(printers->printed.size(), 1);
     const auto& paper = printers->printed[0];
+    EXPECT_EQ(paper.orientation, 1);
     ASSERT_EQ(paper.sheets.size(), sheets);
     for (int i = 0; i < sheets; ++i) ASSERT_EQ(paper.sheets[i], i + 1);
     const auto holds = [](const Print::PrintSheet& sheet, const QString& text) {
